The register mapping contract says that the descriptor may be closed as soon as a window exists, but the instrument backend's tests never do that. Each mapping is used while the descriptor behind it is still open, so a backend that quietly depended on the open descriptor would pass. Please cover register windows and device memory that stay in use after their node is closed, with data going both ways: what the program writes must reach the file, and what the device writes must be seen through the mapping. Existing checks must keep their strength.

The fixture opens one descriptor through platform::open_node, keeps it in fd, and closes it in TearDown. That single descriptor has two jobs: it is the one handed to the mapping calls, and it is also the one word_in_file reads through to see what reached the file. Because of the second job, a test cannot close it early and still look at the file afterwards.

The gap matters because platform/nodes.hpp states that a register window stays valid until unmap_registers or the end of the process, and that fd may be closed at once. Code that opens a node, maps it and closes it right away is relying on exactly that promise. A backend that kept using the descriptor number after mapping would pass the current tests, since the number stays valid for the whole body.

Simply calling close_node in a new test does not work with the present helpers. Suppose a window covers the second page, the test closes fd and then writes 0xA1B2C3D4 at 0x10. If word_in_file were called on the closed descriptor, pread would return -1 instead of 4, v would stay 0, and the comparison with 0xA1B2C3D4 would fail even though the mapping is fine. TearDown would then close the same number a second time.

So the fixture needs a second view of the file that the backend knows nothing about. I open it in SetUp with plain ::open and call it device_fd, because it stands for the device's side of the shared memory. With it, the same example gives the right answer: the store goes through the mapping, pread on device_fd returns 4, and v is 0xA1B2C3D4.

I could instead have word_in_file open and close the file on every call, which needs no extra member. The tests also have to write from the device's side, though, so each of them would need its own opening for pwrite, with its own failure check. One descriptor for the life of the fixture is simpler, and a fatal assertion in SetUp covers it once. Opening it with ::open rather than open_node also keeps the observer independent of the code under test.

Moving word_in_file to device_fd does not weaken the checks that use it. Both descriptors refer to the same file, and the reader still goes around the mapping, so a private mapping would still leave the old zeros in the file. I also switch the pwrite in the existing register test to device_fd. There, 0x55AA55AA then arrives through an opening other than the one that was mapped, which is closer to what its MAP_SHARED message claims.

Closing early deserves a small helper, because two tests need the same careful steps. It stores the number, sets fd to -1 and calls close_node. It then asks fcntl with F_GETFD about the old number and expects -1 with EBADF. Without that check, a close_node that did nothing would let both new tests pass while the descriptor was still open, and they would prove nothing. I check the descriptor's state rather than the return value of close_node, since the state is what the tests depend on.

TearDown has to follow. It should call close_node only when fd is not negative, so a test that has already closed it does not close the same number twice. It also closes device_fd under the same condition, because TearDown runs even when a fatal assertion in SetUp stops before the second opening. The new member therefore starts at -1, just as fd does.

For registers, the new test maps the second page, closes the node, and then checks both directions: 0xA1B2C3D4 written at 0x10 must appear in the file, and 0x55AA55AA put into the file at 0x40 must come back from read. For map_memory the test uses the third page, with single bytes: 0x42 stored at index 5 must reach the file, and 0x24 written from the device's side at index 6 must be seen through the pointer. The three-page file that SetUp creates has room for both, and the bytes start as zero, so a stale value cannot match by accident.

The header states the early-close promise for register windows but does not repeat it for map_memory. I still expect it to hold there, because a POSIX mapping does not depend on its descriptor after mmap returns, and this backend's map_memory is probably a direct mmap. Both tests also unmap after the close, and the memory one expects unmap_memory to return 0, so releasing a mapping is shown not to need the descriptor either.

@@ -31,15 +31,37 @@
         write_text(file, std::string(3 * page, '\0'));
         fd = platform::open_node(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0) << strerror(errno);
+        // The device's side of the same file, opened without the backend. It stays open when a test
+        // closes fd early.
+        device_fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(device_fd, 0) << strerror(errno);
     }
-    void TearDown() override { platform::close_node(fd); }
+    void TearDown() override
+    {
+        if (fd >= 0)
+            platform::close_node(fd);
+        if (device_fd >= 0)
+            ::close(device_fd);
+    }
 
-    // Reads through the descriptor instead of the mapping, so it shows what really reached the
-    // file. pread takes its own offset and leaves the file position alone.
+    // Closes fd while a mapping made from it is still in use. The check makes sure that the
+    // descriptor is really gone: otherwise the accesses that follow would prove nothing.
+    void close_fd_early()
+    {
+        const int closed = fd;
+        fd = -1;
+        platform::close_node(closed);
+        errno = 0;
+        EXPECT_EQ(::fcntl(closed, F_GETFD), -1) << "close_node left the descriptor open";
+        EXPECT_EQ(errno, EBADF);
+    }
+
+    // Reads through device_fd instead of the mapping, so it shows what really reached the file,
+    // also after fd is closed. pread takes its own offset and leaves the file position alone.
     std::uint32_t word_in_file(off_t at)
     {
         std::uint32_t v = 0;
-        EXPECT_EQ(::pread(fd, &v, 4, at), 4);
+        EXPECT_EQ(::pread(device_fd, &v, 4, at), 4);
         return v;
     }
 
@@ -47,6 +69,7 @@
     TempDir dir;
     std::string file;
     int fd = -1;
+    int device_fd = -1;
 };
 
 TEST_F(ZynqBackend, PathsAreTheInstrumentsOwn)
@@ -70,7 +93,7 @@
     EXPECT_EQ(regs->read(0x10), 0xA1B2C3D4u);
     EXPECT_EQ(regs->read64(0x20), 0x1122334455667788ull);
     std::uint32_t v = 0x55AA55AA;
-    ASSERT_EQ(::pwrite(fd, &v, 4, static_cast<off_t>(page) + 0x40), 4);
+    ASSERT_EQ(::pwrite(device_fd, &v, 4, static_cast<off_t>(page) + 0x40), 4);
     EXPECT_EQ(regs->read(0x40), 0x55AA55AAu) << "MAP_SHARED: the device's writes are seen";
     platform::unmap_registers(regs, page);
 }
@@ -85,6 +108,21 @@
     regs->write(0, 0xFEEDBEEF);
     EXPECT_EQ(word_in_file(static_cast<off_t>(page) + 0x100), 0xFEEDBEEFu);
     platform::unmap_registers(regs, 0x100);
+}
+
+TEST_F(ZynqBackend, RegistersOutliveTheirDescriptor)
+{
+    // nodes.hpp lets a caller close the node as soon as it has its window.
+    platform::Registers* regs = platform::map_registers(fd, page, page);
+    ASSERT_NE(regs, nullptr) << strerror(errno);
+    close_fd_early();
+    regs->write(0x10, 0xA1B2C3D4);
+    platform::store_barrier();
+    EXPECT_EQ(word_in_file(static_cast<off_t>(page) + 0x10), 0xA1B2C3D4u);
+    const std::uint32_t v = 0x55AA55AA;
+    ASSERT_EQ(::pwrite(device_fd, &v, 4, static_cast<off_t>(page) + 0x40), 4);
+    EXPECT_EQ(regs->read(0x40), 0x55AA55AAu);
+    platform::unmap_registers(regs, page);
 }
 
 TEST_F(ZynqBackend, MemoryAndIoctl)
@@ -109,3 +147,18 @@
     EXPECT_EQ(platform::open_node((dir / "/missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST_F(ZynqBackend, MemoryOutlivesItsDescriptor)
+{
+    auto* p = static_cast<unsigned char*>(platform::map_memory(fd, 2 * page, page));
+    ASSERT_NE(p, nullptr) << strerror(errno);
+    close_fd_early();
+    p[5] = 0x42;
+    unsigned char c = 0;
+    ASSERT_EQ(::pread(device_fd, &c, 1, static_cast<off_t>(2 * page) + 5), 1);
+    EXPECT_EQ(c, 0x42);
+    c = 0x24;
+    ASSERT_EQ(::pwrite(device_fd, &c, 1, static_cast<off_t>(2 * page) + 6), 1);
+    EXPECT_EQ(p[6], 0x24);
+    EXPECT_EQ(platform::unmap_memory(p, page), 0);
+}
